The two update journeys spell out the same steps several times: installing the program in a private prefix beside a release tree, preparing the installed program to run with its own resources, and ending it and waiting for whatever it started. The two searches through the running processes are near copies too. A later correction to one copy can easily miss another, and the tests would then quietly check different things. State each of these steps once for this file. What the journeys check, their time limits and their failure messages must stay as they are.

The journeys depend on a few steps that have to be done the same way each time. The installed program must run from the prefix, it must not be pointed at the build's resources, and after it ends nothing it started may still be running. Today each of these steps is written out where it is needed. I want each one to exist once in the fixture, so that a correction reaches every journey that relies on it.

The process searches come first. `runsScript` and `processUnder` both list the directories of `/proc`, turn each entry into a number and then test it. They decide differently what counts as a process: one requires `entry.toLongLong() > 0`, the other asks `toLongLong` for its success flag. For real `/proc` entries the two rules agree, but a reader has to work that out. The only real difference between the functions is the question they put to each process.

I therefore move the listing into `processWhere`, which takes a predicate on the process id and returns the first id that satisfies it, or 0. `processUnder` passes a predicate on the executable's folder and returns the result directly. `runsScript` passes a predicate on the command line and compares the result with 0. Their names, parameters and return types stay as they are, so code that calls them needs no change.

Two entries show that the result is the same. For a directory called `self`, `toLongLong` gives 0, so the present `runsScript` rejects it by the comparison and the present `processUnder` by the flag; under the new code `pid > 0` rejects it for both. For `1234`, both present functions go on to their own test, and the new code calls the predicate with 1234. If that process runs a program below the folder, `processUnder` returns 1234 as before.

The command line path is now built from the number instead of the entry's text. Process directories are written in plain decimal, so `/proc/1234/cmdline` comes out the same either way. A process that vanishes between the listing and the read still makes `open` fail, and the predicate is then false, exactly as the combined condition is today. An unreadable command line is treated in the same way.

The second repetition is the set-up. Both journeys derive `prefix` from the canonical path of their temporary folder, install the current version there, and lay out the offered program under `release`. `installBesideRelease` does this and returns the release folder, because both tests go on to need that path. The first journey passes `installedVersion`, which is initialised from `VELVO_VERSION`, while the second passes the macro itself, so using `VELVO_VERSION` in the helper installs the same version for both.

I leave the `QTemporaryDir` in each test body instead of making it a fixture member. A member would be created before the test body starts and would outlive it, which changes when the folder appears and when it is deleted. Deduplication does not need that change. The helper takes the folder by const reference and only reads its path, so the folder's lifetime stays visible in the test that owns it.

The third repetition is preparing the program. Three places construct a `RunningVelvo` with `serviceUrl()` and an environment, then set `velvo.program` to `prefix + "/bin/velvo"`. The removal of `VELVO_RESOURCES_DIR` is a separate statement in each test. If a new journey forgot it, the installed program could read the build's resources, and the test might still pass while proving less than it claims. Forgetting the `program` assignment would be worse, since `RunningVelvo` starts the build's own executable by default.

`InstalledVelvo` ties both to construction. It derives from `RunningVelvo`, gives the base an environment without `VELVO_RESOURCES_DIR`, and sets `program` in its constructor body. A factory function is less convenient, because `RunningVelvo` cannot be copied or moved and the factory would have to return a pointer, turning every `velvo.` in the tests into `velvo->`. With a derived type the objects stay on the stack, and they can still be passed wherever a `RunningVelvo` reference is expected.

As an example, take an environment with `VELVO_RESOURCES_DIR` set to `/build/resources` and `PATH` set to `/tmp/t/bin:/usr/bin`, and a prefix of `/tmp/t/prefix`. The present lines pass on an environment that keeps that `PATH` and lacks the resources variable, and they run `/tmp/t/prefix/bin/velvo`. The new constructor copies the environment, removes the same variable from the copy and sets the same path. The second journey still puts its own folder first on `PATH` before it constructs either object.

The fourth repetition is the ending in the second journey. Both of its runs call `terminate`, assert that the program exits, and then wait up to 60000 ms, a limit `waitUntil` scales, until no process runs below the prefix and no interpreter runs the `xdg-open` script. The explanation of why this is enough stands only beside the first copy, although the second relies on it just as much. `endWithWhatItStarted` holds the sequence, and the explanation moves to it.

The assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test by itself. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A program that refuses to exit therefore still stops the journey at the same point. The wait for started processes remains an `EXPECT_TRUE` with its present text, so a failure there is still recorded and the later checks still run.

There is a small cost in the failure output: the reported line for a process that does not end now lies in the helper, not in the run that called it. For a fatal failure the calling line is reported as well. For the non-fatal one the message is unchanged, but the run has to be inferred from the surrounding results. I accept that, because the alternative is keeping two copies of a condition that must remain identical for the file checks after it to mean anything.

No new case is needed, since the journeys themselves exercise every helper. The first covers the set-up and the installed program finding its own resources; the second covers both endings and the search for a script. The checks to watch are that nothing is opened before the user asks, and that the second run hands over only the kept package. Both read a file the opener writes, so they depend on the wait finishing before the read, and that order is unchanged.

@@ -45,25 +45,60 @@
         return QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
     }
 
+    // The first process for whose id matches is true (0: none).
+    static qint64 processWhere(const std::function<bool(qint64)>& matches) {
+        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+            const qint64 pid = entry.toLongLong();  // 0 for a folder that is no process
+            if (pid > 0 && matches(pid)) return pid;
+        }
+        return 0;
+    }
+
     // Whether a process runs the script at path (its interpreter names it).
     static bool runsScript(const QString& path) {
-        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-            QFile cmdline("/proc/" + entry + "/cmdline");
-            if (entry.toLongLong() > 0 && cmdline.open(QIODevice::ReadOnly) &&
-                cmdline.readAll().split('\0').contains(path.toUtf8()))
-                return true;
-        }
-        return false;
+        const qint64 pid = processWhere([&](qint64 candidate) {
+            QFile cmdline(QString("/proc/%1/cmdline").arg(candidate));
+            return cmdline.open(QIODevice::ReadOnly) &&
+                   cmdline.readAll().split('\0').contains(path.toUtf8());
+        });
+        return pid > 0;
     }
 
     // A process that runs a program under folder (0: none).
     static qint64 processUnder(const QString& folder) {
-        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-            bool number = false;
-            const qint64 pid = entry.toLongLong(&number);
-            if (number && runningFrom(pid).startsWith(folder + "/")) return pid;
+        return processWhere([&](qint64 pid) { return runningFrom(pid).startsWith(folder + "/"); });
+    }
+
+    // Installs this build's version in a prefix under place and lays out the
+    // newer version's tree beside the prefix; returns that tree's folder.
+    QString installBesideRelease(const QTemporaryDir& place) {
+        prefix = QFileInfo(place.path()).canonicalFilePath() + "/prefix";
+        install(prefix, VELVO_VERSION);
+        const QString release = place.path() + "/release";
+        layOutVersion(release, VELVO_OFFERED_FOR_TESTS);
+        return release;
+    }
+
+    // The program installed under root: it finds its resources beside itself.
+    struct InstalledVelvo : RunningVelvo {
+        InstalledVelvo(const QString& root, const QString& service, const QProcessEnvironment& env)
+            : RunningVelvo(service, withoutResources(env)) {
+            program = root + "/bin/velvo";
         }
-        return 0;
+        static QProcessEnvironment withoutResources(QProcessEnvironment env) {
+            env.remove("VELVO_RESOURCES_DIR");
+            return env;
+        }
+    };
+
+    // Ends the program and waits for what it started. An opening started is a
+    // child of the program (or, before its start is done, a copy of the
+    // program): once none runs, what it wrote is there.
+    void endWithWhatItStarted(RunningVelvo& velvo, const QString& openerScript) {
+        velvo.process.terminate();
+        ASSERT_TRUE(velvo.waitForExit());
+        EXPECT_TRUE(waitUntil([&] { return !processUnder(prefix) && !runsScript(openerScript); }, 60000))
+            << "what the program started did not end";
     }
 
     // Preferences from the navigation's entry (named after its title); the
@@ -126,18 +161,11 @@
     const QString installedVersion = VELVO_VERSION;
     const QString offeredVersion = VELVO_UPDATE_TEST_VERSION;
     QTemporaryDir place;
-    prefix = QFileInfo(place.path()).canonicalFilePath() + "/prefix";
-    install(prefix, installedVersion);
-    const QString release = place.path() + "/release";
-    layOutVersion(release, VELVO_OFFERED_FOR_TESTS);
+    const QString release = installBesideRelease(place);
 
     auto standin = std::make_unique<StandinProcess>();
     ASSERT_TRUE(standin->start(port, demo, {}));
-    // The installed program finds its resources beside itself.
-    QProcessEnvironment env = programEnvironment();
-    env.remove("VELVO_RESOURCES_DIR");
-    RunningVelvo velvo(serviceUrl(), env);
-    velvo.program = prefix + "/bin/velvo";
+    InstalledVelvo velvo(prefix, serviceUrl(), programEnvironment());
     auto app = startSignedIn(velvo);
     ASSERT_TRUE(app) << velvo.process.readAllStandardError().toStdString();
     const auto window = bus->waitFor(*app, "Velvo", "filler");
@@ -220,10 +248,7 @@
 // nothing else, without fetching it again.
 TEST_F(UpdateJourneyTest, AnOfferThatFallsBackKeepsItsPackageApartAndTheNextStartOpensOnlyIt) {
     QTemporaryDir place;
-    prefix = QFileInfo(place.path()).canonicalFilePath() + "/prefix";
-    install(prefix, VELVO_VERSION);
-    const QString release = place.path() + "/release";
-    layOutVersion(release, VELVO_OFFERED_FOR_TESTS);
+    const QString release = installBesideRelease(place);
     const QString otherKey = place.path() + "/other.pem";
     int rc = 0;
     runTool("openssl", {"genpkey", "-algorithm", "ed25519", "-out", otherKey}, &rc);
@@ -259,14 +284,12 @@
     }
     QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env = programEnvironment();
-    env.remove("VELVO_RESOURCES_DIR");
     env.insert("PATH", bin + ":" + qEnvironmentVariable("PATH"));
     const QString kept = testHome() + "/.cache/velvo/KXFonts/velvo-update.zip";
 
     QString keptFile;
     {
-        RunningVelvo velvo(serviceUrl(), env);
-        velvo.program = prefix + "/bin/velvo";
+        InstalledVelvo velvo(prefix, serviceUrl(), env);
         velvo.start();
         ASSERT_TRUE(waitUntil([&] { return QFileInfo(kept).isFile(); }, 60000))
             << velvo.process.readAllStandardError().toStdString();
@@ -277,19 +300,13 @@
         ASSERT_TRUE(bus->waitFor(*app, "打开安装包", "push button")) << bus->dump(*app).toStdString();
         shot("package-kept");
         keptFile = runTool("stat", {"-c", "%i %Y", kept});
-        velvo.process.terminate();
-        ASSERT_TRUE(velvo.waitForExit());
-        // An opening started is a child of the program (or, before its start
-        // is done, a copy of the program): once none runs, what it wrote is there.
-        EXPECT_TRUE(waitUntil([&] { return !processUnder(prefix) && !runsScript(bin + "/xdg-open"); }, 60000))
-            << "what the program started did not end";
+        ASSERT_NO_FATAL_FAILURE(endWithWhatItStarted(velvo, bin + "/xdg-open"));
         EXPECT_FALSE(QFileInfo::exists(handed)) << "nothing opened before the user asks";
     }
     const int fetchedFirst = fetches();
     EXPECT_GE(fetchedFirst, 1) << readAll(requestLog).toStdString();
     {
-        RunningVelvo velvo(serviceUrl(), env);
-        velvo.program = prefix + "/bin/velvo";
+        InstalledVelvo velvo(prefix, serviceUrl(), env);
         velvo.start();
         ASSERT_TRUE(waitUntil([&] { return QFileInfo(handed).size() > 0; }, 60000));
         // The program decides between the kept package and a fetch in one
@@ -299,10 +316,7 @@
         // which waits for those it took up. (A fetch decided but not yet sent
         // when the program ends goes unseen: nothing of a fetch in the
         // background shows.)
-        velvo.process.terminate();
-        ASSERT_TRUE(velvo.waitForExit());
-        EXPECT_TRUE(waitUntil([&] { return !processUnder(prefix) && !runsScript(bin + "/xdg-open"); }, 60000))
-            << "what the program started did not end";
+        ASSERT_NO_FATAL_FAILURE(endWithWhatItStarted(velvo, bin + "/xdg-open"));
         int probed = 0;
         runTool("curl", {"-sf", "-o", "/dev/null", QString("http://127.0.0.1:%1/heartbeat").arg(port)},
                 &probed);
